When an option on the demo platform's command line is left without its value, the mistake can go unnoticed. In `--log --still-game`, the log path becomes `--still-game` and the game-page option is lost. `--publish` and `--report-log` accept an empty value, as from an unset shell variable, and the hosts start as if the option had not been given.

Such command lines should be refused as bad options, with a message naming the option at fault. A value that really looks like an option must still be possible in the `--option=VALUE` form, and the help should say so.

The weakness sits where `ParseOptions` settles the value of an option. When the value is not joined on with an equals sign, `hasValue` is false and the next argument becomes the value. The only test there is `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. The comment above that test admits the consequence: in `--log --bind` the log path becomes `--bind`.

Take the arguments `--log --still-game`. At `i` equal to 1, `argc` is 3, so the test passes, `++i` moves past `--still-game`, and that text is used as the log path. Two things go wrong at once: the log goes to an oddly named file, and the still scene that was asked for never takes effect. With `--publish --version 2.0` the name `--version` is swallowed as the program path, and `2.0` is then left over as if it were an option. That probably ends in a complaint about `2.0`, which points away from the real mistake.

The second gap is an empty value. With `--publish=` the value is joined on, so the whole `!hasValue` block is skipped, and nothing after it looks at the length. With `--publish ""` the next argument exists, so it is taken too. An empty `publish` or `reportLogPath` is also the default in `Options`, so an explicit empty value cannot be told from an option that was never given. The hosts then probably start normally without the program or without the report log, and whoever wrote `--publish "$FILE"` with an unset variable gets no hint.

For the first gap I want a small predicate, `LooksLikeOption`, that is true for a text starting with `--` and for `-h`. Refusing everything with a leading dash would be simpler, but it is too broad. `-1` after `--login-port` should still reach `ParsePort` and be reported as a bad port, and a file name with one leading dash is legitimate. `-h` is the exception because it is an option in its own right, so `--log -h` is far more likely a forgotten value than a file called `-h`.

Another choice would be to compare the next argument with the list of known option names. That would let a misspelled option through: in `--log --still-gme` the typo would still become the log path. The prefix test catches it, and it needs no upkeep when an option is introduced.

The prefix test does rule out a path such as `--odd.log` as a separate argument. The joined form covers that, because the new test stands inside the `!hasValue` block: `--log=--odd.log` never reaches it and keeps its value. Since this is the one spelling that stops working, the message shows the joined form to use instead, and both the usage text and the comment at the top of the program state the rule.

For empty values, I put one test after the `!hasValue` block, where the joined and the separate form have come together. It asks `RefusesEmpty`, which names just `--publish` and `--report-log`. Refusing an empty value for each option would go further than needed. `RequestLog` documents that an empty path writes to stderr, and stderr is also the default of `--log`, so an empty `--log` has a defined meaning that a script may rely on. Turning the two paths into optionals would record the difference, but the program would still have to refuse the empty text somewhere, so refusing it during parsing is shorter.

Under the new lines, `--log --still-game` prints `demo-platform: --log needs a value, but '--still-game' looks like an option (if it is the value, write --log=--still-game)` and `ParseOptions` returns false. `--publish=` prints `demo-platform: --publish needs a value, not an empty text` and also returns false. The second message has to print `arg` with its length and not `argv[i]`. By then `i` may already point at the empty value, and in the joined form `argv[i]` would include the equals sign.

The order of the tests matters. The check for the end of the arguments stays first, so a trailing `--log` still gets the plain `needs a value` message, and `argv[i + 1]` is read for the new message only when it exists. `++i` comes after both refusals, so `argv[i]` is still the option when either message is printed. False from `ParseOptions` is the existing path for bad options, which the program's opening comment gives as exit 2.

A test should pin down that `--log --still-game`, `--log -h`, `--publish=` and `--report-log ""` each exit with 2 and name the option on stderr. It should also show that `--log=--odd.log` is accepted as a path, that an empty `--log` still starts the hosts, and that `--login-port -1` is still reported as a bad port.

@@ -4,6 +4,9 @@
 //                 [--report-log FILE]
 //                 [--publish FILE [--version TEXT] [--policy N] [--key PEM] [--rate N]]
 //                 [--old-flash VERSION[,DETAIL]] [--still-game]
+//
+// A value follows its option as the next argument or is joined on, as in --log=FILE. A value that
+// looks like an option itself has to be joined on.
 //
 // Port 0 picks a free port. Once both hosts listen, one line goes to stdout:
 //   listening login=127.0.0.1:8072 download=127.0.0.1:8073
@@ -37,6 +40,8 @@
     int loginPort = 8072;
     int downloadPort = 8073;
     std::string logPath;
+    // Empty stands for "not given" in these two, so ParseOptions refuses an empty text as an
+    // explicit value.
     std::string reportLogPath;
     std::string publish;
     std::string version = "1.0.9.0";
@@ -65,7 +70,9 @@
     "                     (default: as fast as it can)\n"
     "  --old-flash V[,D]  the Flash check page finds the player too old and sends the browser\n"
     "                     to the download with fls_v=V and fls_rv=D (e.g. 11.2.202,WIN 11)\n"
-    "  --still-game       the game page draws its scene once instead of animating it\n";
+    "  --still-game       the game page draws its scene once instead of animating it\n"
+    "A value may also be joined on, as in --log=FILE. A value that looks like an option\n"
+    "(it starts with -- or is -h) has to be joined on.\n";
 
 // The demo serves test pages that hold connections and echo input: never off this machine.
 bool IsLoopback(const std::string& address) {
@@ -88,6 +95,20 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Tells an argument that is meant as an option from one that can be the value of the option before
+// it. One leading dash is not enough: "-1" has to reach the port check, and a file name may start
+// with a dash. "-h" is the only option written that way.
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// Names the options whose empty value would pass for the option not being given: nothing would be
+// published, or no report log kept, without a word. An empty --log is allowed, since it means
+// stderr, the default.
+bool RefusesEmpty(std::string_view option) {
+    return option == "--publish" || option == "--report-log";
 }
 
 // Returns false with a message on stderr when the command line is wrong.
@@ -128,13 +149,28 @@
             return false;
         }
         if (!hasValue) {
-            // The next argument is taken whatever it looks like: in "--log --bind" the log path
-            // becomes "--bind".
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "demo-platform: %s needs a value\n", argv[i]);
                 return false;
             }
+            // In "--log --still-game" the value was forgotten. Taking the next argument anyway
+            // would name the log file after an option and lose that option. The joined form never
+            // gets here, so "--log=--still-game" still means a file of that name.
+            if (LooksLikeOption(value)) {
+                std::fprintf(stderr,
+                             "demo-platform: %s needs a value, but '%s' looks like an option "
+                             "(if it is the value, write %s=%s)\n",
+                             argv[i], argv[i + 1], argv[i], argv[i + 1]);
+                return false;
+            }
             ++i;
+        }
+        // Covers both forms, "--publish=" and "--publish" followed by an empty argument. The index
+        // may have moved on to the value by now, so the message prints arg and not argv[i].
+        if (value.empty() && RefusesEmpty(arg)) {
+            std::fprintf(stderr, "demo-platform: %.*s needs a value, not an empty text\n",
+                         static_cast<int>(arg.size()), arg.data());
+            return false;
         }
         if (arg == "--login-port" || arg == "--download-port") {
             const auto port = ParsePort(value);
